Pitched (non-drum) clip results can arrive without a note list although their activation matrix was stored. Drum results in that state get their notes decoded again, but for pitched ones `thresholdNoteEvents` just returns false, so the clip stays without notes whatever the sensitivity.

Such results should get notes from their stored "note" matrix: split by amplitude at the track's sensitivity, leaving out notes that start at or after the end of the analysed audio when that length is known, and reported as changed. If nothing can be decoded, the results should stay untouched. Pitched results that have a note list must behave as before.

The gap sits at the end of `thresholdNoteEvents`, in the part that handles results that are not drum results. It works out whether the sensitivity differs from `results->noteThreshold`, then returns false when `results->notes` is null or the threshold has not moved. The re-split by amplitude needs a list to work on, so a pitched result without one can never get past that condition.

That matters because `SetPitchNoteResultsForClip` deliberately sends restored results without notes to `thresholdNoteEvents`. Its condition includes the case where the origin is `Restored`, the results are not current and there are no notes. For a drum result, this call can rebuild the list from the matrices. For a pitched result, the same call has no effect, so the promise behind the condition is kept for only one of the two kinds.

The means to decode are already within reach. The model holds a display geometry, and its `CreateActivationsToNotesAlgo` makes the decoder for pitched matrices, which reads the matrix named "note". The decoder interface takes the activations map and returns a new `NoteEventList`. I therefore need no new decoding logic, only a function that connects these parts and leaves the results in the state that the amplitude re-split expects.

I put that work into `decodePitchedNotes`, next to `resplitByAmplitude`, and call it only when `results->notes` is null. The alternative is to decode pitched results again on every sensitivity change, as drum results are. I reject it because a list that already exists may hold the user's edits, and the amplitude split can follow the sensitivity without touching them. Once a list has been decoded, it takes the ordinary path.

The decoder keeps its own settings; I do not pass it the track's sensitivity. If the decoder dropped quiet notes itself, they would be missing from the hidden list, and a lower sensitivity later could not bring them back. Using the decoder's settings and then splitting by amplitude keeps whatever it finds. The limit is that notes below the decoder's own detection level still cannot appear, which is acceptable for results that otherwise have no notes at all.

For the split I reuse `resplitByAmplitude`, which picks its direction by comparing the new threshold with the recorded one. Freshly decoded notes are all visible, so the right starting point is a threshold that hides nothing. I record `std::numeric_limits<float>::lowest()` for them, so any ordinary sensitivity counts as a rise and hides the notes below it. Starting from the struct's default threshold of 0.1 would be wrong: a sensitivity of 0.05 would take the revealing branch and leave a note of amplitude 0.02 visible.

The split runs on a local `OutputResults`, not on the shared one. The results are shared through a `std::shared_ptr`, so assigning the full list first would briefly publish notes that belong in the hidden list. With the local record, both lists are complete before the shared results point at them. Any old hidden list is replaced as well, because keeping it next to newly decoded notes could hold the same note twice.

The end of the audio also needs care. `DrumDecoder` is built with the clip length and drops hits at or after it, whereas the pitched decoder is created without any length. Analysis frames can probably extend past the last sample, so a decoded note might start where there is no audio. `dropNotesPastEnd` removes notes whose start is at or after `clipLengthSecs`, and it leaves the list alone when that length is not positive, which I treat as unknown.

That removal calls `NoteEventList::erase`, which takes no lock and leaves the end order stale. The missing lock is safe because the decoder has just made the list and nobody else holds it. The stale order is repaired by `refreshEndSecsNoLock` after the loop. The remaining notes keep their start order, so no sort is needed at that point.

Take a restored pitched result with no note list, a recorded threshold of 0.1, a clip length of 10 seconds and a track sensitivity of 0.6. Suppose its matrix decodes to notes starting at 1, 2 and 10.01 seconds with amplitudes 0.7, 0.4 and 0.8. Today `thresholdMoved` is true, but the null list makes the function return false and the clip stays empty. With the change, the third note is dropped, the first is visible, the second is hidden, `noteThreshold` becomes 0.6 and the function returns true.

If the sensitivity of that clip then goes down to 0.3, the list exists and the threshold has moved, so the existing re-split moves the note of amplitude 0.4 back into view. The matrix is not decoded a second time. A result whose "note" matrix is absent, null or empty still gives false and keeps its null list, exactly as the present condition does.

Two failure cases deserve the same treatment. The decoder interface returns an empty list when it cannot decode, and all the decoded notes may lie past the end. Either way I return false before anything is assigned, so the results stay as they arrived. A silent clip is therefore decoded again at the next sensitivity change, but storing an empty list would report a change where there is nothing to show. A NaN sensitivity is refused too, because recording it would make every later threshold comparison unordered and block the split for good.

The return value has a visible effect. The sensitivity setter uses it to decide whether a clip changed, so a clip that gains its notes this way now counts as changed there. I return true even when every decoded note falls below the sensitivity, because the results now carry lists that they did not have. The clip window remains the job of the callers, as it is for the drum path. The comment on `areResultsCurrent` also gains a remark that pitched results are never current, since that is what leads those without notes to the decoding.

Tests should store a restored pitched result with a "note" matrix and no list, and check the visible notes, the hidden notes and the recorded threshold. A second case should lower the sensitivity and expect a hidden note to return. Others should cover a note starting exactly at the clip length, which must be dropped, a clip length of 0, which must drop nothing, and a missing matrix, which must leave `notes` null. One more should confirm that a pitched result with its own list keeps those notes even when a matrix is present.

@@ -3,8 +3,12 @@
 
 #include "model/PitchModel.h"
 
+#include "analysis/APitchActivationsToNotes.h"
 #include "analysis/DrumDecoder.h"
 #include "model/core/Identifiers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +16,10 @@
 const std::string kOnsetMatrix = "onset";
 const std::string kVelocityMatrix = "velocity";
 
+// The matrix a pitched result must carry to have missing notes decoded; the decoder that the
+// display geometry makes looks it up by this name.
+const std::string kPitchMatrix = "note";
+
 // A matrix that is missing, null or empty counts as absent.
 bool hasValues (const std::map<std::string, std::shared_ptr<Block2d<float>>>& activations, const std::string& name)
 {
@@ -27,7 +35,9 @@
 }
 
 /** Moves the notes at or above `threshold` into the visible list and those below it out,
-    in the direction the threshold moved. Returns whether the visible count changed. */
+    in the direction the threshold moved. Returns whether the visible count changed.
+    Freshly decoded notes are split here too: they come with the lowest threshold there is,
+    so that the split counts as a rise. */
 bool resplitByAmplitude (AAudioToPitch::OutputResults& results, float threshold)
 {
     // Results may arrive without a hidden list; creating one here makes both references below
@@ -86,6 +96,62 @@
     results.noteThreshold = threshold;
     return visible.size() != visibleBefore;
 }
+
+/** Drops the notes that start at or after the end of the analysed audio, as DrumDecoder does
+    for drum hits. A length that is not positive is unknown and drops nothing. Takes no lock,
+    so nobody else may hold the list yet. */
+void dropNotesPastEnd (NoteEventList& notes, double clipLengthSecs)
+{
+    if (clipLengthSecs <= 0.0)
+        return;
+
+    for (auto it = notes.events.begin(); it != notes.events.end();)
+    {
+        if (static_cast<double> ((*it)->startSecs) >= clipLengthSecs)
+            it = notes.erase (it);
+        else
+            ++it;
+    }
+    // Erasing leaves the end order stale; the start order is still right.
+    notes.refreshEndSecsNoLock();
+}
+
+/** Gives a pitched result without notes the ones decoded from its stored matrix, split by
+    amplitude at `threshold`. Returns whether it did; otherwise the result is untouched. */
+bool decodePitchedNotes (AAudioToPitch::OutputResults& results, const AAudioToPitch& geometry, float threshold)
+{
+    // A recorded NaN would compare as unmoved for ever and block every later split.
+    if (std::isnan (threshold) || ! hasValues (results.activations, kPitchMatrix))
+        return false;
+
+    const auto decoder = geometry.CreateActivationsToNotesAlgo();
+    if (decoder == nullptr)
+        return false;
+
+    // The decoder keeps its own settings: notes it finds below the threshold go to the hidden
+    // list, from which a lower sensitivity can bring them back.
+    decoder->SetActivations (results.activations);
+
+    AAudioToPitch::OutputResults decoded;
+    decoded.notes = decoder->ConvertToNoteEvents();
+    if (decoded.notes == nullptr)
+        return false;
+
+    dropNotesPastEnd (*decoded.notes, results.clipLengthSecs);
+    // The list is also empty when the matrix cannot be decoded.
+    if (decoded.notes->empty())
+        return false;
+
+    decoded.noteThreshold = std::numeric_limits<float>::lowest();
+    resplitByAmplitude (decoded, threshold);
+
+    // The results are shared, so they receive the lists only now that the split is done. An old
+    // hidden list is replaced, because its notes may be among the decoded ones.
+    results.notes = decoded.notes;
+    results.hiddenNotes = decoded.hiddenNotes;
+    results.noteThreshold = decoded.noteThreshold;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -115,7 +181,8 @@
 }
 
 // Only drum results can be current, and both the sensitivity and the class thresholds must equal
-// the track's settings exactly. An unknown track makes the answer false.
+// the track's settings exactly. An unknown track makes the answer false. Pitched results are
+// never current, so those without notes always reach the decoding in thresholdNoteEvents.
 bool PitchModel::areResultsCurrent (const AAudioToPitch::OutputResults* results, int index) const
 {
     if (results == nullptr || ! results->isDrumResult || results->notes == nullptr || ! isValidIndex (index))
@@ -141,7 +208,8 @@
     const auto current = areResultsCurrent (results.get(), index);
 
     // Restored results that carry their notes keep them as saved, even when the track's
-    // settings have moved on since: they may hold the user's edits.
+    // settings have moved on since: they may hold the user's edits. Those without notes, drum
+    // and pitched results alike, get them from their stored matrices where these allow it.
     const auto hasNotes = results != nullptr && results->notes != nullptr;
     if ((origin == NoteResultsOrigin::Analysed && ! current)
         || (origin == NoteResultsOrigin::Restored && ! current && ! hasNotes))
@@ -224,9 +292,14 @@
         return true;
     }
 
+    // Without a note list there is nothing to split yet. An existing list is never decoded again,
+    // because it may hold the user's edits.
+    if (results->notes == nullptr)
+        return displayGeometry != nullptr && decodePitchedNotes (*results, *displayGeometry, sensitivity);
+
     // An unordered comparison (a NaN) counts as no change.
     const auto thresholdMoved = sensitivity < results->noteThreshold || sensitivity > results->noteThreshold;
-    if (results->notes == nullptr || ! thresholdMoved)
+    if (! thresholdMoved)
         return false;
 
     return resplitByAmplitude (*results, sensitivity);
